The chart icon tests do not cover a window that adds a resource of its own under a chart icon's key. Check that such an entry wins for lookups from inside that window and leaves other windows unaffected, so that one window cannot change another's icons unnoticed.

AttachChartLibraryResources gives a window a dictionary of its own, puts the chart icons in its merged dictionaries and returns it so that the window can add entries. The opening comment of the tests lists three subjects: where the icons can be found, how they relate to the application's icons, and when they are built. A window's own entries are not among them. That leaves a contract with two halves unchecked: the own entry must come before the merged icon, and it must stay within that window.

The second half matters more. There is also a process-wide chart icon dictionary, and if the function ever returned that one, an entry meant for one window would reach every window that has the chart icons attached. A single window cannot reveal this, so I attach the resources to a second window, settingsWindow, and keep the fixture's chartWindow as the control. I reuse ClockGeometry as the key because the application does not hold it, so a wrong answer cannot come from there. For the value I take the application's SaveGeometry resource through FindResource. This avoids writing new path markup, and the result can be compared by pointer.

Before the entry is added, a lookup of ClockGeometry from a child of settingsWindow gives an outline equal to the clock found from chartWindow. I compare contents at this point, because whether two windows share one clock object is not what this test is about. After the entry is added, the same lookup must return the SaveGeometry object, while chartWindow must still return the very clock object it returned earlier. A lookup in the application scope must still find no ClockGeometry.

One edge case remains: the new entry must hide only its own key. SettingsGeometry looked up from the same child must therefore still differ from the application's object, which shows that the merged icons are still reached. Add refuses a non-empty key only when the dictionary itself holds it, so a key held by a merged dictionary is accepted. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the chart library's icon outlines: from which widgets they can be found, how they relate
- * to the application's own icons, and when they are built. The fixture fills a theme manager as a
+ * to the application's own icons, how a window's own entry takes the place of one, and when they
+ * are built. The fixture fills a theme manager as a
  * running application does and attaches the library's resources to one window, so a lookup
  * starting inside that window can be compared with one starting elsewhere. The last test works on
  * a bare dictionary without a theme.
@@ -71,6 +72,23 @@
     }
 }
 
+TEST_F(ChartIconResourcesTest, AWindowsOwnEntryHidesAChartIconInsideThatWindowOnly) {
+    QWidget settingsWindow;
+    const auto ownResources = AttachChartLibraryResources(settingsWindow);
+    auto* settingsRow = new QWidget(&settingsWindow);
+    const Geometry clock = theme.FindGeometry(&chartWindow, "ClockGeometry");
+    const Geometry save = theme.FindGeometry("SaveGeometry");
+    EXPECT_EQ(*theme.FindGeometry(settingsRow, "ClockGeometry"), *clock);
+    // The icons lie in a merged dictionary, so the window's own dictionary still accepts the key.
+    ownResources->Add("ClockGeometry", theme.FindResource("SaveGeometry"));
+    EXPECT_EQ(theme.FindGeometry(settingsRow, "ClockGeometry"), save);
+    // The other window and the application are not affected.
+    EXPECT_EQ(theme.FindGeometry(&chartWindow, "ClockGeometry"), clock);
+    EXPECT_FALSE(theme.TryFindResource("ClockGeometry").has_value());
+    // Icons under other keys still come from the chart library.
+    EXPECT_NE(theme.FindGeometry(settingsRow, "SettingsGeometry"), theme.FindGeometry("SettingsGeometry"));
+}
+
 TEST(ChartIconDictionary, NothingIsParsedBeforeItsFirstLookupAndItCannotBeFilledTwice) {
     ResourceDictionary icons;
     PopulateChartIcons(icons);
